The end-to-end tests for Japanese books import the first-quarter journal only as plain UTF-8 with bare LF line ends. Spreadsheets often save CSV with a byte-order mark, CR LF line ends and a trailing row of bare separators. Please cover that form too, and check that it gives the same report.

The journal text that Quarter returns goes to disk as it stands, apart from one tax figure that the second test changes. It has no byte-order mark, and its records end in a bare LF. A user who keeps such a journal in a spreadsheet probably has a file that differs in just those bytes. CsvFile is documented to accept UTF-8 with or without the mark, to end a record at CR LF or LF, and to skip rows of separators alone. These tests, however, do not follow such a file through the import to a report.

I want a small helper that turns any LF text into the saved form, rather than a second flag on Quarter. Quarter's parameter concerns the content of the tax columns, while this concerns only the bytes around the content. A second copy of the journal literal would be worse still, because the two could drift apart. For the text "A\n", the helper gives the mark EF BB BF, then "A\r\n", then thirteen commas and a final "\r\n". Today the same text would reach the file as the two bytes "A\n".

The three differences can go wrong in separate places. A mark that is not stripped sticks to the first heading, so that column is no longer recognised. A CR that is left over ends up in the last field of each record. A row of separators that is not skipped would look like a journal line without a date or an account. I put all three into one file because a spreadsheet can produce them together.

The test should import the plain and the saved file into two homes with identical options, require exit status 0 from both, and compare the two reports byte for byte. The round-trip test already compares reports of different homes in this way, so the home's path should not disturb the result. Comparing whole reports is stricter than checking a few totals, since a stray CR in a description would leave the totals unchanged.

@@ -54,6 +54,17 @@
   return text;
 }
 
+// The text as a spreadsheet saves it: a byte-order mark, CR LF line ends,
+// and a last row of the separators of the 14 columns alone.
+std::string AsSpreadsheetSaves(const std::string& text) {
+  std::string saved = U8(u8"\uFEFF");
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved + std::string(13, ',') + "\r\n";
+}
+
 TEST(JapaneseBooks, FirstQuarterWithTaxCategoriesGivesTheHandFigures) {
   TempDir dir;
   ASSERT_TRUE(WriteTextFile(dir.File("q.csv"), Quarter(false)));
@@ -107,6 +118,19 @@
   ProgramRun again = RunBooksTool({"import", "--home", dir.File("again"), "--from", dir.File("a")});
   ASSERT_EQ(0, again.exit_status) << again.err;
   EXPECT_TRUE(report == Report(dir.File("again")));
+}
+
+TEST(JapaneseBooks, JournalAsASpreadsheetSavesItGivesTheSameReport) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.File("plain.csv"), Quarter(false)));
+  ASSERT_TRUE(WriteTextFile(dir.File("saved.csv"), AsSpreadsheetSaves(Quarter(false))));
+  for (const char* name : {"plain", "saved"}) {
+    ProgramRun imported =
+        RunBooksTool({"import", "--home", dir.File(name), "--journal",
+               dir.File(std::string(name) + ".csv"), "--company", "X", "--create-sub-accounts"});
+    ASSERT_EQ(0, imported.exit_status) << name << ": " << imported.err;
+  }
+  EXPECT_TRUE(Report(dir.File("plain")) == Report(dir.File("saved")));
 }
 
 TEST(JapaneseBooks, TaxFigureOfTheFileIsKeptAndAFarOneNoted) {
